A notice target with a trailing, leading or doubled blank, such as "localhost 5000 ", is split into the wrong host and service, so the datagram probably never goes out. Such stray blanks should not matter, and a target lacking either part should send nothing.

send_datagram splits its target at target.rfind(' ') and takes everything before that position as host and everything after it as service. That is right for "my host 5000", but it assumes that the last blank in the string is the separator and that it stands alone. A blank typed after the service becomes the separator, and an extra blank in front of the service stays attached to the host.

For "localhost 5000 ", the present lines give the host "localhost 5000" and an empty service. For "localhost  5000" with two blanks, they give the host "localhost " with a trailing blank. The name resolution that follows probably fails for both. With the new lines both targets give "localhost" and "5000". The service ends at the last non-blank character, the separator is the last blank before it, and the host runs from the first non-blank character to the last one before the separator.

I keep the split at a blank counted from the end, because a host may contain a blank itself: "my host 5000" must still give "my host". Splitting at the first blank or reading words from a stream would break that. Collapsing all runs of blanks would also alter the inside of the host, which I leave as it is. Only the blank character is treated this way, since it is the only separator the code knows.

The header promises that a target without a blank sends nothing, and that still holds. "localhost " and " 5000" each lack one part, and now return false before any resolution, so they no longer reach the resolver with an empty string and leave no trace of a failed lookup. Empty and all-blank targets return false as well. A test should send to a local receiver with a trailing, a leading and a doubled blank and expect the same payload as for the plain target. It should also expect false when either part is missing.

@@ -3,7 +3,8 @@
  * through each socket from `dynip_sockets` (opened once per process, one per address family that
  * could be opened), and then sleeps the configured delay. Each `datagram_socket` resolves its
  * "host service" target again on every send and sends only to addresses of its own family, so an
- * IPv4 and an IPv6 socket together cover both kinds of address.
+ * IPv4 and an IPv6 socket together cover both kinds of address. Blanks around the host and around
+ * the service are no part of either; a target that lacks one of the two sends nothing.
  */
 #include "scripting/dynip_notify.h"
 
@@ -32,12 +33,17 @@
 
 bool datagram_socket::send_datagram(const std::string& target, const std::string& payload) {
     if (fd_ < 0) return false;
-    // The last blank splits host from service: "my host 5000" gives host "my host" and service
-    // "5000".
-    const std::size_t blank = target.rfind(' ');
+    // The last blank before the service splits host from service: "my host 5000" gives host
+    // "my host" and service "5000", and so does " my host  5000 ".
+    const std::size_t last = target.find_last_not_of(' ');
+    const std::size_t blank = target.rfind(' ', last);
     if (blank == std::string::npos) return false;
-    const std::string host = target.substr(0, blank);
-    const std::string service = target.substr(blank + 1);
+    const std::size_t host_last = target.find_last_not_of(' ', blank);
+    // Only blanks before the service: there is no host.
+    if (host_last == std::string::npos) return false;
+    const std::size_t first = target.find_first_not_of(' ');
+    const std::string host = target.substr(first, host_last - first + 1);
+    const std::string service = target.substr(blank + 1, last - blank);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
